The initialisation test for a match would still pass if starting a new match kept the player's path and total, or the turn reached. It should start from a match in which both sides have played past their start letters, and check that the path, total and progress flags are cleared for the player as well as the computer, so that leftovers from an earlier match are caught.

The test sets out to give initMatch a used match to clear, but the match it builds is barely used. Only the computer takes a letter, 'A', and it does so while turn is still 0. The player's record is never touched and never read afterwards, so an initMatch that forgot the player would pass.

The computer's side is weaker than it looks too. takeLetter writes into path at index turn and adds a leg only for a turn's letter, so a start letter leaves total at 0. After the present setup the computer has 'A' in path[0] and started set, but total is 0 and moved is probably still unset. The check that total and moved are cleared therefore proves little, and EXPECT_EQ(match.turn, 0) compares a value that was 0 before initMatch ran.

I let both sides take a start letter, set turn to 1 by hand, and let both take another. The player then holds 'A' and 'C' in path[0] and path[1], and the computer holds 'B' and 'D'. Each side has a leg in its total, which is at least one metre because the letters should lie on distinct cells. If initMatch skipped the player's record, today's test would stay green, whereas the new one fails on started, total and the first two path slots. I could write plausible values straight into the fields, but going through takeLetter keeps the used match close to one that play produces.

For the checks, I prefer one local lambda called for each side to a second copy of the computer's lines, because the two sides then cannot drift apart. SCOPED_TRACE names the side in a failure. I also split the sum of started, moved and total into separate expectations, so that a failure says which field survived. The fields row and col stay unasserted, because I still have to check whether initMatch promises anything about them before a start letter is chosen.

@@ -21,9 +21,13 @@
 TEST(Match, InitialisationResetsEverythingButTheMenuChoices)
 {
     Match match = randomMatch(3, 6, 0);
-    // A letter is taken first so that initMatch has a used match to clear, not one that is already
-    // fresh.
-    takeLetter(match, Side::Computer, 'A');
+    // Each side takes a start letter and a turn's letter first, so that initMatch has two used
+    // records and a later turn to clear, not a match that is already fresh.
+    takeLetter(match, Side::Player, 'A');
+    takeLetter(match, Side::Computer, 'B');
+    match.turn = 1;
+    takeLetter(match, Side::Player, 'C');
+    takeLetter(match, Side::Computer, 'D');
     ScriptedRandom random;
     initMatch(match, random);
 
@@ -36,9 +40,16 @@
         EXPECT_EQ(match.available[i], 1);
     }
     EXPECT_EQ(match.turn, 0);
-    EXPECT_EQ(match.computer().started + match.computer().moved + match.computer().total, 0);
-    for (char c : match.computer().path)
-        EXPECT_EQ(c, ' ');
+    const auto expectFresh = [](const auto& play, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(play.started, 0);
+        EXPECT_EQ(play.moved, 0);
+        EXPECT_EQ(play.total, 0);
+        for (char c : play.path)
+            EXPECT_EQ(c, ' ');
+    };
+    expectFresh(match.player(), "player");
+    expectFresh(match.computer(), "computer");
 }
 
 TEST(Match, LevelsWorkingMemoryStartsAfresh)
